A command whose name is a single punctuation mark, such as "/", works only when a blank follows the mark. Someone who types "/hello" instead of "/ hello" has the whole run of characters taken as one command name, which no command answers to, so the line does nothing useful. Please let such a command accept text typed directly against its mark and behave as it does with the blank, with the text keeping its capitals. Words that already select a command must go on selecting the same one. This matters because people naturally type these short commands without a space.

The interpreter takes its own copy of the line, skips the leading blanks and then collects characters while `above_blank` holds. That run, lower-cased in place, is the command word, and its length goes to `find_command`. The only thing that ends a word is therefore a blank or a control character. A punctuation mark gets no special treatment, although the command table has at least one command named by a mark: `CMD_SLASH`, number 309, whose name is "/".

Take "/Hello there" under the present lines. `begin` is 0, the scan stops at the blank with `look_at` at 6, and the copy now starts with "/hello". `find_command` looks for a name that "/hello" abbreviates. The one-character name "/" is shorter than the word, so it cannot match, and as long as no longer name starts that way the result is -1. With "/ Hello there" the word is just "/", and the result is 309.

The cause is thus the split and not the lookup. `find_command` is right to refuse "/hello", because its contract is to answer as `old_search_block` does on the table, and the unit tests hold it to expected results. I leave that contract alone and decide in the interpreter where the command word ends.

The whole word is looked up first, exactly as now. Only when that gives -1, and the word is longer than one character, do I ask whether its first character is a mark that names a command by itself. If it does, the command word shrinks to that one character. This order means a word that selects a command today selects the same command afterwards, including any longer name in the table that happens to begin with a mark.

The simpler alternative is to cut every word after a leading mark before any lookup. That would take the choice away from a longer name beginning with a mark, and it would also change words that are found today. Another option is a fixed list of marks in the interpreter, but the table already says which marks are commands, and a build can rename or drop rows. Asking the table keeps the two from drifting apart.

For the question about the mark I use `name_index::find` with `exact` set and a length of 1. An abbreviation search would be wrong here, since a lone mark could then match a longer name that begins with it, and the rest of the typed word would become the argument of a command that nobody named. With an exact search only a name of length 1 qualifies. `find` compares at most `length` characters, so passing the address of a single `char` is safe.

`find_command` currently makes sure that the sorted names belong to `command` before it searches them. The second search needs the same guarantee, so I move that check into `built_command_names`, and both searches go through it. The condition stays the same: the index is built when its source is not yet the command table. `find_command` itself still returns 0 for a length below 1, then -1 or the position plus one.

I define a mark as ASCII punctuation, written as four character ranges in the style of the neighbouring `lower` and `is_white`. The library's `ispunct` depends on the locale and needs care with negative `char` values, and the helpers in this place avoid both. Letters and digits are deliberately outside the definition. A one-letter command must not swallow the rest of a mistyped word, so "xyzzy" keeps its result of -1 if nothing in the table matches it.

Capitals need attention. The present loop lower-cases everything up to the first blank, which would turn "Hello" into "hello" if I only adjusted the end of the word afterwards. I therefore do the lookup on a lower-cased copy, and lower-case the line itself only between the final `begin` and `end`. For an ordinary command this is the same range as before. For a split word it is the mark alone, and the text behind it stays as typed.

The next question is what the handler receives. After a normal command word, `rest` is either empty or starts with the character that ended the word, usually a blank. With a split, it would start directly with text. Most handlers probably skip blanks first and would cope, but one that steps over the first character would lose a letter. I insert one blank behind the mark just before `rest` is taken, so "/Hello there" hands over " Hello there", the same argument that "/ Hello there" gives.

The insertion has to come before the `c_str()` pointer is taken, because it may reallocate the string. It also belongs this late so that the line is otherwise left as it was typed until a handler or a special procedure needs its argument. `special` and `command_pointer` both use the same `rest`, so a procedure that watches for the command sees no difference between the two ways of typing it. Aliases reach the same function, since the alias code calls `command_interpreter` for each command, so they gain the shorter form too.

`masked_line` has its own copy of the lower-case-and-look-up step. The new split would add another, so I give both one helper, `lookup_word`. I keep the word end that `masked_line` uses as it is, running to the next blank. An alias may probably be named something like "/foo", and the masked form of such a line should still show the full name. The commands tested in the lines that follow there are named by words and not by marks, so an unsplit word costs nothing.

A few edge cases follow from the order of the steps. A blank line gives an empty name, `find_command` returns 0 and the interpreter returns as it does now. "/" alone is found directly and is never split. "//" is not found as a whole unless the table has such a name, so it becomes "/" with " /" as its argument. "?abc" stays at -1 if the table has no command named "?". The level and position checks sit outside this change and should treat the split command like the spaced one, because they get the same number.

A test should run "/Hello there" and "/ Hello there" against a recording handler in slot 309, and expect the same command number and the argument " Hello there" from both. It should also pin that an unknown word beginning with a letter still selects nothing, that a mark without a command of its own selects nothing, and that an ordinary command typed in capitals is still found. The present checks on `find_command` stay valid, since its results do not move.

@@ -40,6 +40,12 @@
 inline bool above_blank(char c) {
     return static_cast<unsigned char>(c) > ' ';
 }
+// ASCII punctuation: the characters that can name a command by themselves and take
+// text typed right behind them.
+inline bool is_mark(char c) {
+    return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') ||
+           (c >= '{' && c <= '~');
+}
 inline char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
@@ -67,6 +73,12 @@
 
 // The command names in byte order; rebuilt when the table is sorted at boot.
 name_index command_names;
+
+// The same names, built here when a word is looked up before the table was sorted.
+const name_index &built_command_names() {
+    if (command_names.source() != command) command_names.build(command);
+    return command_names;
+}
 
 // The password given with quit must not reach the log.
 bool hides_argument(int cmd) {
@@ -86,6 +98,47 @@
     while (end < line.size() && above_blank(line[end]))
         ++end;
     return end;
+}
+
+// The command number that line[begin, end) selects in any case of letters, as
+// find_command gives it.
+int lookup_word(const std::string &line, size_t begin, size_t end) {
+    std::string word = line.substr(begin, end - begin);
+    for (char &c : word)
+        c = lower(c);
+    return find_command(word.c_str(), int(word.size()));
+}
+
+// The number of the command whose whole name is the mark c; -1 when there is none.
+int mark_command(char c) {
+    if (!is_mark(c)) return -1;
+    const int pos = built_command_names().find(&c, 1, true);
+    return pos < 0 ? -1 : pos + 1;
+}
+
+// The command word of a line to run, line[begin, end), and the command it selects:
+// 0 for a blank line, -1 for none.
+struct command_word {
+    size_t begin = 0;
+    size_t end = 0;
+    int number = 0;
+    bool mark_split = false; // the word is a mark with text typed right behind it
+};
+
+command_word split_command(const std::string &line) {
+    command_word word;
+    word.end = command_word_end(line, word.begin);
+    word.number = lookup_word(line, word.begin, word.end);
+    // The whole word goes first, so a split never takes a line from another command.
+    if (word.number < 0 && word.end - word.begin > 1) {
+        const int number = mark_command(line[word.begin]);
+        if (number > 0) {
+            word.end = word.begin + 1;
+            word.number = number;
+            word.mark_split = true;
+        }
+    }
+    return word;
 }
 
 constexpr int MASK_DEPTH = 8; // nested forms followed; deeper lines are kept as they are
@@ -124,10 +177,7 @@
     size_t begin;
     const size_t end = command_word_end(line, begin);
     if (any_alias_hides(runner, line, depth, budget)) return line.substr(0, end);
-    std::string word = line.substr(begin, end - begin);
-    for (char &c : word)
-        c = lower(c);
-    const int cmd = find_command(word.c_str(), int(word.size()));
+    const int cmd = lookup_word(line, begin, end);
     if (hides_argument(cmd)) return line.substr(0, end);
     if (cmd == CMD_SET) return line.substr(0, end) + set_loggable_argument(line.c_str() + end);
     // "at <room> <line>", "force <who> <line>" and "order <who> <line>" run a line of their
@@ -278,8 +328,7 @@
 
 int find_command(const char *word, int length) {
     if (length < 1) return 0;
-    if (command_names.source() != command) command_names.build(command);
-    const int pos = command_names.find(word, size_t(length), false);
+    const int pos = built_command_names().find(word, size_t(length), false);
     return pos < 0 ? -1 : pos + 1;
 }
 
@@ -352,16 +401,12 @@
 
     // Our own copy: handlers get the rest of it, and nested commands have theirs.
     std::string line = argument ? argument : "";
-    size_t begin = 0;
-    while (begin < line.size() && line[begin] == ' ')
-        ++begin;
-    size_t look_at = 0;
-    while (begin + look_at < line.size() && above_blank(line[begin + look_at])) {
-        line[begin + look_at] = lower(line[begin + look_at]);
-        ++look_at;
-    }
-
-    const int cmd = find_command(line.c_str() + begin, int(look_at));
+    const command_word word = split_command(line);
+    // Text typed against a mark is no part of the word and keeps its capitals.
+    for (size_t i = word.begin; i < word.end; ++i)
+        line[i] = lower(line[i]);
+
+    const int cmd = word.number;
     if (cmd == 0) return; // a blank line
 
     const bool player = !IS_NPC(ch);
@@ -415,7 +460,9 @@
         return;
     }
 
-    const char *rest = line.c_str() + begin + look_at;
+    // Handlers and special procedures get the argument that the form with a blank gives.
+    if (word.mark_split) line.insert(word.end, 1, ' ');
+    const char *rest = line.c_str() + word.end;
     if (!no_specials && special(ch, cmd, rest)) return;
     if (ch->extracted) return;
 
